GwasAssocTsvWriter formats the lines of each chunk one after another on the thread that makes the call. With chunks of many thousands of sites, Python waits while a single core turns numbers into text, even though the other cores may be idle. Large chunks should be formatted on several cores at once, up to a modest limit. Small chunks should stay on the calling thread, so they pay nothing extra. The table's bytes, the row order, the returned count and the error messages must stay as they are, and writing must still work when no additional thread can be started.

Today gwas_assoc_write_chunk builds the text of a chunk in one loop. It reserves one string of m times kAssocTsvLineReserve bytes and, for each site, derives the allele labels, collects the statistics and appends a line. It then hands the whole string to the buffered file in one write. All of this runs on the calling thread, so the time spent in the loop grows with m and uses one core however many the machine has.

Each row is independent of the others. A line depends only on its own SiteInfo, its maf value, its row of results, the model and with_plrt. The only thing the rows share is the output string and the order in which they land in it. That makes the loop easy to split: I give each thread a contiguous range of rows and a string of its own, and then write the strings in range order.

The module already has a writer thread for streaming scans, which lets formatting and file output overlap with the computation. I do not use it here, because this writer is driven call by call and its caller expects write errors from the call that caused them. Deferring the work to a background thread would move those errors to a later call. Splitting the formatting inside the call keeps the write synchronous and the error where it is today.

I choose std::async with std::launch::async over bare std::thread objects. A future carries both the returned string and any exception, so a std::bad_alloc in a worker is rethrown by get() on the calling thread, just as the present loop throws it there. The destructor of such a future also waits for its task. If the calling thread's own part throws, the tasks therefore finish before the data they refer to goes away. For that to hold, the futures must be declared after the lambdas they use.

Starting a thread has a cost, so small chunks should not pay it. I set a minimum of 4096 rows per part and a maximum of 8 parts, and I also cap the count by hardware_concurrency(). That function may return 0 when the count is unknown, which I treat as 1. These limits are a judgement about reasonable sizes and not a measurement, so they belong in named constants where they are easy to change.

Consider a chunk of 10000 sites on a machine with at least two hardware threads. The present code reserves 960000 bytes in one string, since kAssocTsvLineReserve is 96, and formats rows 0 to 9999 in sequence. With the split, 10000 / 4096 gives 2 parts. The calling thread formats rows 0 to 4999, a second thread formats rows 5000 to 9999, and each reserves 480000 bytes. The two strings are written in that order, so the file receives the same lines in the same sequence.

Now consider a chunk of 3 sites. 3 / 4096 is 0, which is raised to 1, so there is one part covering rows 0 to 2. No future is created and the calling thread does the same work as today. An uneven count must lose no row either: 10001 sites in two parts give 5001 and 5000 rows, because the first m % parts ranges each take one additional row.

A process may be unable to start another thread, for instance under a tight limit, and std::async then throws std::system_error. A chunk that can be written today must not fail for that reason. I catch that one exception, stop launching, and let the calling thread format the parts that have no future. A std::bad_alloc during launching is different: it still propagates, because running out of memory is already a failure of the present loop.

All parts are complete before the first of them is written, and I want to keep it that way. Writing each part as soon as it is ready would save some memory, but an exception in a later part would then leave some of the chunk's rows in a table that can still be closed and published. With formatting finished first, a formatting exception leaves no row of that chunk in the file, as now.

The write itself becomes one call per part instead of one per chunk. A failure in the middle of the parts returns the same io_error text, and rows_written is not advanced, because the addition comes after the last write. The rows already handed over do no harm: the staged file remembers a failed write and is never published. The comment about a chunk larger than the buffer has to change, since that rule now applies to each part.

The workers only read. sites, maf and results are inputs that nobody modifies during the call, and each worker fills its own string. SiteInfo holds plain C++ strings, so no Python object is touched. assoc_allele_labels and append_assoc_tsv_row return or append values based on their arguments and probably keep no shared state, but their bodies, and the number formatting beneath them, still have to be checked for static buffers.

A test should write one table from a single chunk of, say, 20001 sites and the same rows again in chunks of 1000, then compare the two files byte for byte. The large chunk exercises several parts on any machine with more than one hardware thread, while the small ones never leave the calling thread. I would run it with three and with four result columns, and with a non-additive model so the genotype labels are covered too. The returned count should be 20001 for the single chunk.

@@ -1,18 +1,30 @@
 /*
  * Implements the association-table writer that Python drives one chunk at a time, with all state
  * between calls held in GwasAssocTsvWriterState. open checks the genetic model and creates the
- * buffered staged file. Each non-empty chunk is checked in full, then formatted and appended. The
+ * buffered staged file. Each non-empty chunk is checked in full, then formatted (a large one on
+ * several threads, all of them finished before the call returns) and appended in site order. The
  * first such chunk fixes the header and thus whether the plrt column exists, and later chunks must
  * agree with it. flush writes out the buffer, and close commits the table once; the destructor
  * runs the same close, so a writer dropped without close still publishes its table.
  */
 #include "io/gfreader/assoc.hpp"
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The fewest rows worth a thread of their own: a chunk of less than twice as many is formatted by
+// the calling thread alone.
+constexpr size_t kMinRowsPerFormatPart = 4096;
+// The most threads that format one chunk, the calling thread included.
+constexpr size_t kMaxFormatParts = 8;
 
 // Returns success for a clean text and otherwise a ValueError naming the site and field, e.g.
 // "sites[3].chrom contains a tab, carriage return or line feed".
@@ -20,6 +32,56 @@
     if (!has_table_breaking_char(text)) return {};
     return value_error("sites[" + std::to_string(i) + "]." + field +
                        " contains a tab, carriage return or line feed");
+}
+
+// The number of parts (at least 1) into which a chunk of m rows is split for formatting.
+size_t format_part_count(size_t m) {
+    // hardware_concurrency is 0 when the system does not tell.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t by_rows = std::max<size_t>(m / kMinRowsPerFormatPart, 1);
+    return std::min({by_rows, threads, kMaxFormatParts});
+}
+
+// The table lines of the rows [begin, end) of a checked chunk.
+std::string format_rows(GeneticModel model, std::span<const SiteInfo> sites, const float* maf,
+                        const StridedResults& results, bool with_plrt, size_t begin, size_t end) {
+    std::string text;
+    text.reserve((end - begin) * kAssocTsvLineReserve);
+    for (size_t i = begin; i < end; ++i) {
+        const SiteInfo& site = sites[i];
+        // Labels depend on the model, e.g. Dom with ref A and alt G gives "AA" and "AG/GG".
+        const auto [a0, a1] = assoc_allele_labels(model, site.ref_allele, site.alt_allele);
+        const AssocTsvStats stats{maf[i], results.at(i, 0), results.at(i, 1), results.at(i, 2),
+                                  with_plrt ? results.at(i, 3) : 0.0};
+        append_assoc_tsv_row(text, site.chrom, site.pos, a0, a1, stats, with_plrt);
+    }
+    return text;
+}
+
+// The table lines of a whole checked chunk as consecutive parts in row order. The calling thread
+// formats the first part and every part for which no thread could be started.
+std::vector<std::string> format_chunk(GeneticModel model, std::span<const SiteInfo> sites, const float* maf,
+                                      const StridedResults& results, bool with_plrt) {
+    const size_t m = sites.size();
+    const size_t parts = format_part_count(m);
+    // The first m % parts parts hold one row more than the others.
+    const auto part_begin = [&](size_t p) { return m / parts * p + std::min(p, m % parts); };
+    const auto format_part = [&](size_t p) {
+        return format_rows(model, sites, maf, results, with_plrt, part_begin(p), part_begin(p + 1));
+    };
+    std::vector<std::string> texts(parts);
+    // Declared after everything the tasks refer to: destroying a future waits for its task, also
+    // when an exception leaves this function early.
+    std::vector<std::future<std::string>> running;
+    running.reserve(parts - 1);
+    try {
+        for (size_t p = 1; p < parts; ++p) running.push_back(std::async(std::launch::async, format_part, p));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the remaining parts are formatted below.
+    }
+    texts[0] = format_part(0);
+    for (size_t p = 1; p < parts; ++p) texts[p] = p <= running.size() ? running[p - 1].get() : format_part(p);
+    return texts;
 }
 
 }  // namespace
@@ -74,20 +136,15 @@
         Status s = w.out->write(with_plrt ? kAssocTsvHeader : kAssocTsvHeaderNoPlrt);
         if (!s.ok()) return io_error(s.error().text());
     }
-    std::string text;
-    text.reserve(m * kAssocTsvLineReserve);
-    for (size_t i = 0; i < m; ++i) {
-        const SiteInfo& site = sites[i];
-        // Labels depend on the model, e.g. Dom with ref A and alt G gives "AA" and "AG/GG".
-        const auto [a0, a1] = assoc_allele_labels(w.model, site.ref_allele, site.alt_allele);
-        const AssocTsvStats stats{maf[i], results.at(i, 0), results.at(i, 1), results.at(i, 2),
-                                  with_plrt ? results.at(i, 3) : 0.0};
-        append_assoc_tsv_row(text, site.chrom, site.pos, a0, a1, stats, with_plrt);
+    // Every part is formatted before the first is written, so a failure while formatting leaves no
+    // row of the chunk in the file.
+    const std::vector<std::string> texts = format_chunk(w.model, sites, maf, results, with_plrt);
+    // Each part goes to the buffered file in one write, so a part larger than the buffer is written
+    // straight to the file after the buffer is flushed.
+    for (const std::string& text : texts) {
+        Status s = w.out->write(text);
+        if (!s.ok()) return io_error(s.error().text());
     }
-    // The whole chunk goes to the buffered file in one write, so a chunk larger than the buffer is
-    // written straight to the file after the buffer is flushed.
-    Status s = w.out->write(text);
-    if (!s.ok()) return io_error(s.error().text());
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // Saturating add: the counter sticks at the uint64 maximum instead of wrapping.
     w.rows_written = w.rows_written > max - m ? max : w.rows_written + m;
